The breadcrumb trail deals unevenly with input it cannot use as it stands. Folder titles replace invalid UTF-8 with U+FFFD, but the first crumb shows the project's display name raw, so broken bytes reach whatever draws the title. If ICU fails to convert a folder name, that crumb gets an empty title. The trail also uses normalised paths without checking that normalising succeeded.

Please make each crumb's title valid UTF-8 and show U+FFFD when a conversion fails, and have unusable paths checked where they are used. Crumb paths and containment results must stay as they are.

A breadcrumb has a title, which is shown to people, and a path, which keeps the raw remote bytes. The comment above displayText states this split: invalid UTF-8 becomes U+FFFD in titles, while paths stay untouched. The loop in breadcrumbs follows the rule by passing each component through displayText. The first crumb does not, because the trail is initialised with project.displayName exactly as it is stored.

That matters because nothing guarantees that a display name is valid UTF-8. KelvoRemoteProjectState validates nothing, and its snapshot encoder explicitly writes U+FFFD for invalid UTF-8 in a title, so the program already expects such names. A display name is probably often taken from the last component of a remote path, which can hold any bytes. The consumer of the trail should not have to clean the first title when the later ones arrive clean.

Take a project with displayName "caf\xE9", rootPath "/srv" and currentDirectory "/srv/a\xFF". Today the first crumb is titled "caf\xE9", which is not valid UTF-8, while the second is titled "a" followed by U+FFFD and has the path "/srv/a\xFF". With the name passed through displayText, the first title becomes "caf" followed by U+FFFD. Its path is still "/srv", and the second crumb does not change. A valid display name survives the round trip through UTF-16 byte for byte, so ordinary projects see no difference.

displayText has a gap of its own. icu::UnicodeString::fromUTF8 replaces malformed sequences, but any other failure, such as a failed allocation, gives a bogus string. A bogus string has length 0, so toUTF8String appends nothing and the function returns an empty title. An empty title looks like a folder without a name, and it hides the fact that something went wrong. I check isBogus and return a single U+FFFD, the character that titles already use for text that cannot be shown. An empty input is not bogus, so an empty display name still gives an empty title.

I consider falling back to the raw bytes when the conversion fails, but that would bring back the invalid text that this function exists to prevent. Throwing is no better: one unreadable title should not cost the user the whole trail, and the crumb's path is still correct and usable.

The third weakness is how breadcrumbs handles paths that do not normalise. It calls contains, which normalises both paths and checks both optionals, and then it normalises the same two paths again and dereferences the results without a check. The comment "Both normalise: containment has just checked them" is all that makes this safe. It is correct today, but it depends on the inside of another function. If contains ever accepted a path without normalising it, the dereference would be undefined behaviour, and nothing in breadcrumbs would point to the cause.

Adding an if around the two dereferences would silence the worry, but it would leave a branch that cannot be reached and the same work done twice. I prefer to let the containment check produce what the trail needs. componentsBelow takes both paths already split and returns the components of the path that lie below the root, or nothing when the path is outside the root or either path is unusable. contains then only asks whether there is a result, and breadcrumbs returns the root crumb alone when there is none. The header cannot change here, so the function and the small SplitPath struct live in the anonymous namespace. The calls to normalizedComponents, which is private, stay inside the member functions.

Two special cases in the present code become unnecessary. When root is ".", contains returns !isAbsolute(path). The general rule gives the same answer, because "." normalises to no components and is relative, so it accepts any relative path that normalises and refuses absolute ones. When currentDirectory equals rootPath, breadcrumbs returns early. Without that test, identical texts leave either no components below the root or no result at all, and in both cases the trail is the root crumb alone.

With root "/srv" and directory "/srv/a/b", the present loop skips one component and adds "/srv/a" and "/srv/a/b". In the new form componentsBelow returns a and b, and the loop adds the same two crumbs. With root "/srv" and directory "/srv/../..", normalising gives nothing because the path climbs above its start. The trail is the root crumb alone, before and after. The difference is that the refusal is now visible in breadcrumbs itself.

The result of componentsBelow is a vector of string views, so lifetime needs a look. The views point into project.currentDirectory, and the project reference outlives the loop. running is a separate string, so growing it does not disturb them. Copying the remaining views costs a small allocation, which contains also pays even though it only needs a yes or no. For the lengths that paths have, that is acceptable in return for a single containment rule. The comment on normalizedComponents should also mention the NUL case and say that callers have to check the result.

The existing test compares the whole trail, title and path together, so it is the natural place for new cases. I would pin an invalid byte in the display name, expecting U+FFFD in the first title and an unchanged path, and an empty display name that stays empty. A directory with a NUL byte and one that climbs above its start should both give only the root crumb. For contains, root "." with "a/b" should be true and with "/a" false, because its dedicated branch disappears. The bogus branch is hard to reach from a test, so there I rely on the contract that ICU documents for fromUTF8.

@@ -3,7 +3,8 @@
  * breadcrumb trail on top of that check. Both paths are split into components and compared piece
  * by piece, so "/srv/app2" is not inside "/srv/app" although the text starts the same. The trail
  * is extended only once the containment check has passed, growing folder by folder from the
- * project's root.
+ * project's root. Titles are valid UTF-8 throughout, the project's own name included; paths keep
+ * their raw bytes.
  */
 #include <KelvoApp/Projects/KelvoRemoteProjectPath.h>
 
@@ -15,24 +16,52 @@
 
 namespace {
 
+// One path taken apart. The components are absent for a path that lies nowhere: one that climbs
+// above its start or holds a NUL byte.
+struct SplitPath {
+    bool absolute = false;
+    std::optional<std::vector<std::string_view>> components;
+};
+
+// The components of path below root; empty when both name the same folder. Absent when path is
+// outside root, or when either of the two lies nowhere.
+std::optional<std::vector<std::string_view>> componentsBelow(const SplitPath& path, const SplitPath& root)
+{
+    if (!path.components || !root.components)
+        return std::nullopt;
+    // An absolute and a relative path share no start to compare from.
+    if (path.absolute != root.absolute)
+        return std::nullopt;
+    const auto& inner = *path.components;
+    const auto& outer = *root.components;
+    if (inner.size() < outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin()))
+        return std::nullopt;
+    return std::vector<std::string_view>(inner.begin() + std::ptrdiff_t(outer.size()), inner.end());
+}
+
 bool isAbsolute(std::string_view path)
 {
     return !path.empty() && path.front() == '/';
 }
 
 // Used for titles only: invalid UTF-8 becomes U+FFFD here, while a breadcrumb's path keeps the raw
-// bytes.
+// bytes. A conversion that fails as a whole gives a single U+FFFD, as an empty title would look like
+// a folder without a name.
 std::string displayText(std::string_view bytes)
 {
+    auto converted = icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), std::int32_t(bytes.size())));
+    if (converted.isBogus())
+        return "\xEF\xBF\xBD";
     std::string text;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), std::int32_t(bytes.size()))).toUTF8String(text);
+    converted.toUTF8String(text);
     return text;
 }
 
 } // namespace
 
 // The returned views point into the storage behind path, so they must not outlive it.
-// "/a//b/./c/../d" gives a, b, d; "a/../.." climbs above its start and gives nothing.
+// "/a//b/./c/../d" gives a, b, d; "a/../.." climbs above its start and gives nothing, and so does a
+// path with a NUL byte. Callers have to check for that before they use the components.
 std::optional<std::vector<std::string_view>> KelvoRemoteProjectPath::normalizedComponents(std::string_view path)
 {
     if (path.find('\0') != std::string_view::npos)
@@ -60,34 +89,27 @@
 
 bool KelvoRemoteProjectPath::contains(std::string_view path, std::string_view root)
 {
-    auto rootComponents = normalizedComponents(root);
-    auto pathComponents = normalizedComponents(path);
-    if (!rootComponents || !pathComponents)
-        return false;
-    if (root == ".")
-        return !isAbsolute(path);
-    if (isAbsolute(root) != isAbsolute(path))
-        return false;
-    return pathComponents->size() >= rootComponents->size()
-        && std::equal(rootComponents->begin(), rootComponents->end(), pathComponents->begin());
+    SplitPath splitPath{isAbsolute(path), normalizedComponents(path)};
+    SplitPath splitRoot{isAbsolute(root), normalizedComponents(root)};
+    return componentsBelow(splitPath, splitRoot).has_value();
 }
 
 std::vector<KelvoRemoteProjectPath::Breadcrumb> KelvoRemoteProjectPath::breadcrumbs(
     const KelvoRemoteProjectState& project)
 {
-    std::vector<Breadcrumb> trail{{project.displayName, project.rootPath}};
-    if (!contains(project.currentDirectory, project.rootPath) || project.currentDirectory == project.rootPath)
+    std::vector<Breadcrumb> trail{{displayText(project.displayName), project.rootPath}};
+    SplitPath directory{isAbsolute(project.currentDirectory), normalizedComponents(project.currentDirectory)};
+    SplitPath root{isAbsolute(project.rootPath), normalizedComponents(project.rootPath)};
+    auto below = componentsBelow(directory, root);
+    // Outside the root, or one of the two paths lies nowhere: the root is all that can be shown.
+    if (!below)
         return trail;
-    // Both normalise: containment has just checked them.
-    auto rootComponents = *normalizedComponents(project.rootPath);
-    auto components = *normalizedComponents(project.currentDirectory);
     std::string running = project.rootPath;
-    // With root "/srv" and directory "/srv/a/b" one component is skipped, and the trail gains
-    // "/srv/a" and "/srv/a/b".
-    for (auto component = components.begin() + std::ptrdiff_t(rootComponents.size()); component != components.end();
-         ++component) {
-        running = appending(*component, running);
-        trail.push_back({displayText(*component), running});
+    // With root "/srv" and directory "/srv/a/b" the components below are a and b, and the trail
+    // gains "/srv/a" and "/srv/a/b".
+    for (std::string_view component : *below) {
+        running = appending(component, running);
+        trail.push_back({displayText(component), running});
     }
     return trail;
 }
